The rules that decide whether the local hero may move, and when it reports a turn, are buried in the frame code. `Update` and `GetUnitSpeed` each spell out the same hold condition and the same top speed level, so a change to one copy can leave a hero that is steered but has no speed. `UpdateMoveheart` refreshes the facing and looks up the session separately for each kind of report, with bare numbers as limits. State these rules once, apart from the code that acts on them. Steering, speeds, report timing and packets must stay exactly as they are.

I start with the hold condition, because that is where the present code can go wrong most quietly. `Update` computes `held` from `m_auraHold[0]`, `m_auraHold[1]` and `HasOneOfFlag(UNIT_STATE_FLAGS, 0x16)`, and `GetUnitSpeed` writes the same three terms again before it returns 0. A comment in `Update` claims that the two agree, but nothing enforces it. If someone adds a status bit to the mask in `GetUnitSpeed` alone, `Update` goes on calling `UpdateGamePad` for a hero whose speed is 0, and it does not call `StopMove` for that hold.

The top speed level has the same weakness on a smaller scale. `Update` limits the level with `std::min(..., 8)`, and `GetUnitSpeed` limits it again with a nested conditional that contains 8 twice. These numbers describe one fact, the last index of `_speedLevels` that may be used. If they drift apart, the overtime timer can raise a level that the speed calculation silently ignores.

`UpdateMoveheart` is awkward in another way. It has a heartbeat branch that refreshes yaw and pitch, looks up the session, sends and returns, and then a turn branch that refreshes yaw and pitch again, compares, looks up the session again and sends. The limits 100, 0.17453294, 0.08726647 and 5.0 stand in the middle of this. To see that one frame cannot send both reports, a reader has to notice the early `return` inside a nested `if`.

My approach is to put the decisions into small functions in the anonymous namespace and leave the effects in the members. `HeroHeld` answers whether the hero is held, `HeroSteeringFor` answers what the frame does with the steering, and `HeroMarkedTurn` answers whether a turn deserves a report. None of them sends or changes anything, so each can be read as a rule, and the members read as the application of those rules.

Private members of `Hero` would be the obvious alternative, but they would alter the class declaration for logic that only this code needs. Free functions avoid that, and the fields they read, such as `m_auraHold`, `m_moving`, `m_control` and `m_gamepadBlocked`, are public. The one thing I keep in the members is the call to `HasOneOfFlag`: its result goes into `HeroHeld` as a `bool`, and both calls use the shared mask `kHeroHoldFlags`. That leaves the flag read at two call sites, but the value that could drift exists once.

`GameUnit` also declares `MovementHeld()`, and its description sounds like the same rule. Using it would be shorter still. However, whether it tests exactly the bits in 0x16 still has to be checked, and a different mask would change which heroes are stopped. This work must not change behaviour, so I keep the terms that `Update` and `GetUnitSpeed` use today.

The gamepad block needs care, because it looks like a hold and is not quite one. In `GetUnitSpeed`, `m_gamepadBlocked` gives speed 0 just as a hold does, but in `Update` it only prevents steering and does not lead to `StopMove`. If I folded it into `HeroHeld`, a blocked hero that is still moving would suddenly be stopped, and `StopMove` probably reports that to the server. So `HeroHeld` leaves it out, `GetUnitSpeed` still tests it beside the hold, and `HeroSteeringFor` treats it as a reason to leave the hero alone.

The steering decision has three outcomes, so I use an enum with `Leave`, `Steer` and `Stop`. A held hero gives `Stop` when `m_moving` is set and `Leave` otherwise. A hero that is not held gives `Steer` only with control, without the gamepad block, while the ground is playing and not paused. Take a hero with control, `m_auraHold[0]` true and `m_moving` true during play: today the first condition fails on `!held` and the `else if` calls `StopMove`, and under the new code the result is `Stop`, which makes the same call. With no hold but `m_paused` true, both versions neither steer nor stop.

In `UpdateMoveheart` I merge the two branches into one path. `m_turnMs` grows every frame, and `m_heartbeatMs` grows only when the hero is not standing or `m_forceHeartbeat` is set, as now. From that I derive `heartbeatDue`. It must include the condition that the clock runs in this frame, and not just compare `m_heartbeatMs`: a hero that stops with a full counter, because no session could take the heartbeat, must not send one from the leftover value while it stands.

After that, the function leaves early when no heartbeat is due and `m_turnMs` is at most 100. Otherwise it refreshes yaw and pitch once, since both reports and the comparison need the present facing. When no heartbeat is due, the turn has to pass `HeroMarkedTurn`. The session is then looked up in one place, and a single `if`/`else` chooses between `SendPlayerState` and `SendStartTurn`, which makes it plain that one frame sends at most one of them.

Two standing heroes with `m_forceHeartbeat` false show that the turn rule is unchanged. Let `m_turnMs` be 90 and `dt` be 33, so the counter becomes 123 and passes the 100 ms limit. With a yaw of 0.3 against a sent 0.1 and an unchanged pitch, the difference of 0.2 exceeds 0.17453294, so `SendStartTurn` is called both today and afterwards. With a yaw of 3.1 against a sent -3.1, the raw difference of 6.2 wraps to about -0.083, which is below the limit, and neither version reports.

The steering angle needs one small adaptation. Today its change counts only when the hero is not standing and `IsMoving()` holds. I keep that condition in the member, which has the state at hand, and pass a change of 0 otherwise. Zero never exceeds 5.0, so a hero that is not swimming is judged by yaw and pitch alone, as before. The comparisons also stay strict, so a steering change of exactly 5 is still not a marked turn.

A missing session also has to behave as it does now. When a heartbeat is due and there is no session, the present code refreshes the facing and returns without considering a turn. In the new path `heartbeatDue` skips the turn test, and the null session then ends the function. The counters are not touched there, so the heartbeat is still due in the next frame as long as the hero keeps moving or the heartbeat stays forced.

The existing tests call `UpdateMoveheart` with steps such as 100 and 50, which makes the strict 100 ms limit a boundary to pin down: a marked turn at exactly 100 stays silent, and one at 150 is reported. I would also want a held, moving hero to be stopped, a gamepad-blocked one to keep its moving flag while `GetUnitSpeed` returns 0, and a due heartbeat combined with a large turn to produce only the heartbeat. For the speed level, stored values of -1 and 9 should give the speeds of levels 0 and 8, which `std::clamp` yields just as the nested conditional does.

@@ -5,6 +5,8 @@
  * elapsed milliseconds, the second being restarted when a packet has really gone out. The position
  * step is the inherited one, fed by the speed computed here and then held to the arena's bounds.
  * The steering scheme is shared state whose changes also switch the device's motion sensing.
+ * The rules for holds, steering and marked turns are functions without effects, stated once ahead
+ * of the members that apply them.
  */
 #include "Game/game/entities/Actors/Hero.h"
 
@@ -37,6 +39,17 @@
 constexpr uint16_t kLandingCode = 340;
 constexpr const char* kGuideModel = "model/item/guide/guide.bdae";
 constexpr float kHeroPi = 3.14159265f;
+// Any of these status flags holds the hero in place.
+constexpr uint32_t kHeroHoldFlags = 0x16;
+// The speed level ends here, both where overtime raises it and where it indexes the table.
+constexpr int kHeroTopSpeedLevel = 8;
+// A turn waits until more than this many ms have passed since the last report.
+constexpr int kHeroTurnPauseMs = 100;
+// A turn is marked beyond 10 degrees of yaw or 5 of pitch, both in radians here, or beyond this
+// change of the steering angle.
+constexpr float kHeroMarkedYaw = 0.17453294f;
+constexpr float kHeroMarkedPitch = 0.08726647f;
+constexpr float kHeroMarkedSteer = 5.0f;
 
 // Brings an angle difference into (-range, range].
 float HeroWrap(float a, float range)
@@ -54,6 +67,43 @@
     if (unit.m_pPlayGround)
         return unit.m_pPlayGround;
     return ObjectServer::s_instance ? ObjectServer::s_instance->GetPlayGround() : nullptr;
+}
+
+// A held hero is not steered and has no speed. The caller tests its status flags against
+// kHeroHoldFlags and passes the answer. A blocked gamepad is no hold: it takes the speed and the
+// steering away but does not stop the hero.
+bool HeroHeld(const GameUnit& unit, bool holdFlagged)
+{
+    return unit.m_auraHold[0] || unit.m_auraHold[1] || holdFlagged;
+}
+
+// What a frame does with the hero's steering.
+enum class HeroSteering {
+    Leave,
+    Steer,
+    Stop,
+};
+
+// A held hero is stopped if still moving. Without a hold, missing control, a blocked gamepad, a
+// pause or a match that is not being played blocks the steering and leaves the movement as it is.
+HeroSteering HeroSteeringFor(const Hero& hero, PlayGround& ground, bool held)
+{
+    if (held)
+        return hero.m_moving ? HeroSteering::Stop : HeroSteering::Leave;
+    if (!hero.m_control || hero.m_gamepadBlocked)
+        return HeroSteering::Leave;
+    return ground.Playing() && !ground.m_paused ? HeroSteering::Steer : HeroSteering::Leave;
+}
+
+// Whether the facing or the steering has moved far enough from the last report to be told.
+bool HeroMarkedTurn(const MoveInfo& sent, float yaw, float pitch, float steerChange)
+{
+    // Wrapping avoids false turns at the seam: a yaw of 3.1 against a sent -3.1 differs by 6.2,
+    // which wraps to about -0.083.
+    const float dy = HeroWrap(yaw - sent.yaw, kHeroPi);
+    const float dp = HeroWrap(pitch - sent.pitch, kHeroPi / 2);
+    return std::fabs(dy) > kHeroMarkedYaw || std::fabs(dp) > kHeroMarkedPitch ||
+           std::fabs(steerChange) > kHeroMarkedSteer;
 }
 } // namespace
 
@@ -183,18 +233,23 @@
     if (ground->m_inOverTime && !ground->m_paused) {
         m_speedSetMs += dt;
         if (HasEffect(14) || HasEffect(15) || HasEffect(73) || HasEffect(76))
-            m_speedLevel = std::min(m_speedSetMs / _speedSetIncreaseTime, 8);
+            m_speedLevel = std::min(m_speedSetMs / _speedSetIncreaseTime, kHeroTopSpeedLevel);
     }
     if (!IsDashGameMode() && CTouchPad::joyStickKeycode != m_controllerKey && (CTouchPad::joyStickKeycode & 0x40))
         ui::Hud().SpecialItemKeyPressed();
-    // The holds here are the ones that make GetUnitSpeed return 0. A held hero is not steered and
-    // is stopped if still moving; a pause alone blocks the steering without stopping it.
-    const bool held = m_auraHold[0] || m_auraHold[1] || HasOneOfFlag(UNIT_STATE_FLAGS, 0x16);
-    if (m_control && !held && ground->Playing() && !ground->m_paused && !m_gamepadBlocked) {
+    // GetUnitSpeed asks the same hold rule, so a hero steered here is never one that a hold keeps
+    // at speed 0.
+    const bool held = HeroHeld(*this, HasOneOfFlag(UNIT_STATE_FLAGS, kHeroHoldFlags));
+    switch (HeroSteeringFor(*this, *ground, held)) {
+    case HeroSteering::Steer:
         UpdateGamePad(dt);
         ui::Hud().HeroSteered();
-    } else if (held && m_moving) {
+        break;
+    case HeroSteering::Stop:
         StopMove();
+        break;
+    case HeroSteering::Leave:
+        break;
     }
     // The senders follow the inherited update so that they report the state this frame leaves
     // behind.
@@ -241,31 +296,30 @@
 {
     m_turnMs += dt;
     const bool standing = m_pStateMgr->GetState(STATE_TYPE_MOVEMENT) == MOVEMENT_STATE_STOP;
-    if (!standing || m_forceHeartbeat) {
+    const bool beating = !standing || m_forceHeartbeat;
+    if (beating)
         m_heartbeatMs += dt;
-        if (m_heartbeatMs >= static_cast<int>(STATE_HEART_TIME)) {
-            UpdateRotationY();
-            UpdateRotationPitch();
-            if (CGameSession* session = CGameSession::s_instance.get())
-                session->SendPlayerState(m_pStateMgr->GetCurrentFullState(), this, true);
-            // Leaving here keeps one frame from sending both a heartbeat and a turn.
-            return;
-        }
-    }
-    if (m_turnMs <= 100)
-        return;
+    // A full counter left from before a stop is not due while the hero stands unforced.
+    const bool heartbeatDue = beating && m_heartbeatMs >= static_cast<int>(STATE_HEART_TIME);
+    if (!heartbeatDue && m_turnMs <= kHeroTurnPauseMs)
+        return;
+    // Both reports, and the comparison with the last one, need the present facing.
     UpdateRotationY();
     UpdateRotationPitch();
-    // Wrapping avoids false turns at the seam: a yaw of 3.1 against a sent -3.1 differs by 6.2,
-    // which wraps to about -0.083. The limits below are 10 degrees of yaw and 5 of pitch.
-    const float dy = HeroWrap(GetRotationY() - m_lastSent.yaw, kHeroPi);
-    const float dp = HeroWrap(GetRotationPitch() - m_lastSent.pitch, kHeroPi / 2);
-    bool turned = std::fabs(dy) > 0.17453294f || std::fabs(dp) > 0.08726647f;
-    if (!standing && IsMoving() && std::fabs(m_steerAngle - m_lastSentSteer) > 5.0f)
-        turned = true;
-    if (turned)
-        if (CGameSession* session = CGameSession::s_instance.get())
-            session->SendStartTurn(this);
+    if (!heartbeatDue) {
+        // The steering angle counts only while the hero swims.
+        const float steerChange = !standing && IsMoving() ? m_steerAngle - m_lastSentSteer : 0.0f;
+        if (!HeroMarkedTurn(m_lastSent, GetRotationY(), GetRotationPitch(), steerChange))
+            return;
+    }
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!session)
+        return;
+    // One frame sends one report at most, and a due heartbeat goes before a turn.
+    if (heartbeatDue)
+        session->SendPlayerState(m_pStateMgr->GetCurrentFullState(), this, true);
+    else
+        session->SendStartTurn(this);
 }
 
 // Later turns are measured against what was really sent, so slow turning adds up until it passes a
@@ -343,13 +397,13 @@
 // before the tables are looked at.
 float Hero::GetUnitSpeed() const
 {
-    if (m_auraHold[0] || m_auraHold[1] || HasOneOfFlag(UNIT_STATE_FLAGS, 0x16) || m_gamepadBlocked)
+    if (HeroHeld(*this, HasOneOfFlag(UNIT_STATE_FLAGS, kHeroHoldFlags)) || m_gamepadBlocked)
         return 0;
     const int level = ClampLevelIndex(m_level);
     float s = (m_level == 0 && !m_creatureFlag) ? _speed_item : _fishSpeed[level];
     // Update limits the level only from above, so both ends are held here before it indexes the
     // table.
-    const int speedLevel = m_speedLevel < 0 ? 0 : (m_speedLevel > 8 ? 8 : m_speedLevel);
+    const int speedLevel = std::clamp(m_speedLevel, 0, kHeroTopSpeedLevel);
     s *= _speedLevels[speedLevel];
     // The speed fades in a straight line as the stop timer runs: a quarter of the way through
     // stopTime, 4 becomes 3. Past stopTime the factor turns negative, which the check below cuts
